When the app is told to start at a particular scene and no scene has that name, for example because of a typo on the command line, the player is left on the splash for good: the scene never opens and the menu never comes. Such a start should carry on to the menu as an ordinary start does, and the log should say which scene name was not found.

On `kApplicationStart`, the present code tests only whether `first_scene_` holds a value. If it does, the code sets `menuChange_` to true, takes the stage colour from `utils_->stage_color()`, calls `goto_scene` and breaks out of the case. `SceneManager::goto_scene` is documented to do nothing for an unknown name, and `changeMenu` does nothing once `menuChange_` is true. The `break` also skips the network check and the `kMenuTimeoutMs` timer. A wrong name therefore uses up the one move to the menu without opening anything, and no message explains why.

The name can come from outside the program, because the shell hands `options.scene` from the command line to `set_first_scene`. Whether the option parser already rejects some names still has to be checked, but the start-up should not depend on that. The right moment to test the name is the application-start event, just before it is used. `set_first_scene` could test it earlier, but the scenes may not be registered by then, so a good name could be refused. `SceneManager::has_scene` answers exactly this question, so I need no list of names here.

I put the test and its message in a file-local function, `can_start_at`, and add it to the condition of the existing branch. When it returns false, control falls through to the ordinary path: the menu at once if there is no network, otherwise the sign-in outcome or the timer, whichever comes first. I prefer this to calling `changeMenu` directly, because the ordinary path already decides when the menu is due. Inside the branch the order stays as it is, with `menuChange_` set before `goto_scene`, so that nothing triggered by opening the scene can send the player to the menu. The message goes to `engine.log()`, which is where the engine and its backends report problems.

Take the name "gmae" with the network up. Under the present lines `menuChange_` becomes true, `goto_scene` ignores the name, and the splash stays. Under the new lines `can_start_at` writes that there is no scene "gmae" and returns false, `menuChange_` is not touched by the branch, and the timer calls `changeMenu` after 2000 ms at the latest. With "game" registered, `can_start_at` returns true silently and the branch runs as before. An empty name is simply another unregistered one, and the quotes in the message keep it recognisable.

Parameters given along with an unknown scene are not used, since they belong to a scene that does not exist. The stage colour is not changed by the branch in that case either. A test should set an unregistered first scene, send the start event, advance the clock past `kMenuTimeoutMs`, and expect the menu as the current scene and the wrong name in the log. A second test should confirm that a registered scene still opens and that the menu does not replace it after the same time.

@@ -7,6 +7,20 @@
 #include "services/saving_watch.h"
 
 namespace lumenta {
+
+namespace {
+
+// Whether the start can go straight to `scene`. Going to a scene nobody registered does
+// nothing, which would leave the player on the splash; the log then names the scene, so that
+// a mistyped name on the command line is easy to see.
+bool can_start_at(Engine& engine, const std::string& scene) {
+    if (engine.scenes().has_scene(scene)) return true;
+    engine.log() << "startup: there is no scene \"" << scene
+                 << "\" to start at; going to the menu instead\n";
+    return false;
+}
+
+}  // namespace
 
 Startup::Startup(Globals& utils, Engine& engine) : utils_(&utils), engine_(&engine) {
     engine.add_pump([this] { tell_about_saving(); });
@@ -57,13 +71,15 @@
     switch (event.type) {
         case SystemEventType::kApplicationStart:
             utils_->init([this](const AppEvent& e) { utilListerner(e); }, InitOptions{false});
-            if (first_scene_) {
+            if (first_scene_ && can_start_at(*engine_, *first_scene_)) {
                 // The menu moves are spent: the player starts where the command line said.
                 menuChange_ = true;
                 engine_->stage().background = utils_->stage_color();
                 engine_->scenes().goto_scene(*first_scene_, SceneEffect::none(), first_params_);
                 break;
             }
+            // The ordinary start, also when the first scene asked for does not exist: the
+            // splash stays until the first of the moves to the menu.
             if (!utils_->networkConnection()) changeMenu();
             // A desktop has no status bar or system bars to hide.
             engine_->scheduler().after(kMenuTimeoutMs, [this] { changeMenu(); });
